The folder extraction tests look at files on disk and at messages, but pin down little of what a run returns to its caller or of what it does with non-default options. Please cover these cases:
- a run that may not ask
- a file kept after No
- a conversion that takes, renames and writes entries itself
- an ordinary file standing where a folder belongs

The link test should also prove that the link survives, and the drag and Ctrl+C test that the extraction folder stays free of files. Other commands rely on these results, so a regression there should fail a test.

ExtractItemsWithFolders returns an SExtractDirsResult with four facts: how many files were written, which entries were damaged, whether the run was stopped, and which selected items are now on disk. The link test is the place here that calls the extraction directly. It expects an exception, so it has no result to look at. I want tests that read the returned structure itself.

The need comes from how the function is used. Its header says that both the extract command and the drag out of the file list go through it, and its options also describe an export that writes something other than the entries. A caller that hands files to another program depends on m_topLevel, and a caller that reports a count depends on m_nWritten. A wrong value in either could leave correct files on disk and still mislead the user.

I call ExtractItemsWithFolders directly rather than going through a list widget and a command id. The widget turns the result into text and messages, which makes a wrong field harder to locate. The direct call also lets a test set SExtractDirsOptions freely, and m_bAsk and the three conversion callbacks are exactly what I want to vary. The folder chooser plays no part in these cases, so leaving it out removes a step that could hide the cause of a failure.

The direct call takes items, while the fixture's Rows gives row numbers. I add a small Items method that looks up the same names through Rows and returns the listing's entries. It keeps listing order, because it follows the rows Rows returns. Selecting by name keeps the new tests readable, and no test has to know at which row an entry stands.

The loop over the overwrite answers restores its starting state inline: it removes the deep folder and a.frm, then writes "old top" and "old b". Two of the new tests need the same state. I move those four statements into a fixture method, PutOldCopies, and call it from the loop and from the new tests. The paths and contents stay the same, so each case of the loop starts as it does now.

For m_topLevel I compare sets of paths relative to m_out. The header promises which items are present, but it says nothing about their order, nor whether a path may carry a doubled or trailing slash. fs::relative resolves existing paths before it compares them, so such spelling differences disappear. Comparing raw strings would tie the test to a detail that nobody promises.

The first new test sets m_bAsk to false and extracts art, top.txt and zbad.txt over the old copies. The fake user interface answers IDNO when its answer queue is empty, so a question asked by mistake leaves the old text in place and the content checks fail. With the program as it stands, top.txt reads "top" and b.frm reads "B". The result should give 4 written files, 2 damaged entries, no stop, and the set art and top.txt. The damaged zbad.txt is absent from that set, because the header lists only folders and files written or kept.

The second new test covers the difference between written and present. top.txt already holds "old top", and the scripted answer is IDNO. One question is shown and the old text stays. m_nWritten is 0, yet m_topLevel still contains top.txt, because a kept file is on disk. That distinction is easy to lose if somebody fills the list only after a successful write, and a caller handing out files would then miss one.

The third new test supplies m_take, m_rename and m_write. m_take accepts only a.frm and b.frm, m_rename appends ".note", and m_write refuses a.frm and writes a short text for b.frm. The expected outcome is one file, art/sub/b.frm.note, containing "note of b.frm". m_nWritten is 1, and the single name in m_damaged contains a.frm, since the header says a failed conversion is reported like a damaged entry.

The same test pins two side effects. The folder art/sub/deep must not appear, because m_take accepts no file below it and the header says only folders holding accepted files are made. CountFiles must return 1 for the whole target, so neither the refused entry nor the untaken top.txt leaves anything behind. I search for a.frm inside the reported name rather than comparing it whole, because the header calls these raw entry names without saying whether the folders are part of them.

The link test now expects a CFileException and an empty elsewhere folder. Suppose the extraction replaced the link with a real folder and then threw: elsewhere would stay empty and both checks would pass, although the user's link is gone. Checking fs::is_symlink on the art path closes that gap. With the link refused, as the header describes, the path is still a link and the check holds.

The header puts a file in a folder's place in the same sentence as a link, so it deserves its own test. I put an ordinary file called art, with the text "mine", where the folder should go. The run should end with CFileException and the file should still read "mine". The exception type is probably the same as for the link, since both are refusals of the destination. The content check matters just as much, because replacing the file silently would destroy user data.

The drag and Ctrl+C test ends by comparing the clipboard's URLs with the dragged ones. Equal URLs do not show that nothing was also written to the extraction folder. I add that CountFiles of m_out is 0 and that m_folderTitles is empty, so neither way of handing out files touches the extraction folder or opens the folder chooser. The fixture creates folders under m_out but puts no file there, and CountFiles counts regular files only.

I leave out the value of m_topLevel after a cancelled run, because the header does not say how far it is filled at that point. No program code has to change, since the new expectations follow from the header's description and from behaviour the tests already rely on. The remaining adjustment is the comment at the top of the test source, which should mention that the result given to the caller is covered too.

@@ -1,5 +1,6 @@
-// Extract with folders, entries handed out as files (drag, Ctrl+C), the
-// choices a new window comes back with, and the cache in the settings.
+// Extract with folders and what a run tells its caller, entries handed out as
+// files (drag, Ctrl+C), the choices a new window comes back with, and the
+// cache in the settings.
 #include "archive/datfiledoc.h"
 #include "fakes.h"
 #include "frmwriter.h"
@@ -72,6 +73,33 @@
         return rows;
     }
 
+    // The items of the same rows, for extracting without the folder chooser.
+    std::vector<const CDATItem*> Items(const std::vector<std::string>& names) const
+    {
+        std::vector<const CDATItem*> items;
+        for (int row : Rows(names))
+            items.push_back(m_doc.m_listing[std::size_t(row)]);
+        return items;
+    }
+
+    // Fresh targets for c.frm and a.frm, and old copies of top.txt and b.frm.
+    void PutOldCopies() const
+    {
+        fs::remove_all(m_out + "/art/sub/deep");
+        fs::remove(m_out + "/art/a.frm");
+        WriteWholeFile(m_out + "/top.txt", "old top");
+        WriteWholeFile(m_out + "/art/sub/b.frm", "old b");
+    }
+
+    // The selected items that a run says are on disk, relative to the target folder.
+    std::set<std::string> TopLevel(const SExtractDirsResult& result) const
+    {
+        std::set<std::string> names;
+        for (const std::string& path : result.m_topLevel)
+            names.insert(fs::relative(path, m_out).string());
+        return names;
+    }
+
     CFakeUiServices m_ui;
     CTempDir m_dir;
     CDATFileDoc m_doc{false};
@@ -98,12 +126,7 @@
         {{IDCANCEL}, 1, "old top", "old b", 1, true},
     };
     for (const SCase& c : cases) {
-        // Restores the starting state: fresh targets for c.frm and a.frm, and old copies of
-        // top.txt and b.frm.
-        fs::remove_all(m_out + "/art/sub/deep");
-        fs::remove(m_out + "/art/a.frm");
-        WriteWholeFile(m_out + "/top.txt", "old top");
-        WriteWholeFile(m_out + "/art/sub/b.frm", "old b");
+        PutOldCopies();
         m_ui.m_messages.clear();
         m_ui.m_answers = c.answers;
         // A new window per case owns the list, so the status bar holds only this run's message.
@@ -131,6 +154,56 @@
                     status.contains(QString::fromStdString(m_out)))
             << status.toStdString();
     }
+}
+
+TEST_F(ExtractDirsTest, ARunThatMayNotAskReplacesOldFilesAndTellsWhatItDid)
+{
+    PutOldCopies();
+    SExtractDirsOptions options;
+    options.m_bAsk = false;
+    const SExtractDirsResult result =
+        ExtractItemsWithFolders(m_doc, Items({"art", "top.txt", "zbad.txt"}), m_out, options, nullptr);
+    // The fake answers No by default, so a question would leave the old files in place.
+    EXPECT_EQ(ReadWholeFile(m_out + "/top.txt"), "top");
+    EXPECT_EQ(ReadWholeFile(m_out + "/art/sub/b.frm"), "B");
+    EXPECT_EQ(result.m_nWritten, 4);
+    EXPECT_FALSE(result.m_bStopped);
+    EXPECT_EQ(result.m_damaged.size(), 2u); // bad.frm in art, and zbad.txt
+    EXPECT_EQ(TopLevel(result), (std::set<std::string>{"art", "top.txt"}));
+}
+
+TEST_F(ExtractDirsTest, AKeptFileIsOnDiskButNotCountedAsWritten)
+{
+    PutOldCopies();
+    m_ui.m_answers = {IDNO};
+    const SExtractDirsResult result = ExtractItemsWithFolders(m_doc, Items({"top.txt"}), m_out, {}, nullptr);
+    EXPECT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(m_out + "/top.txt"), "old top");
+    EXPECT_EQ(result.m_nWritten, 0);
+    EXPECT_EQ(TopLevel(result), (std::set<std::string>{"top.txt"}));
+}
+
+TEST_F(ExtractDirsTest, AConversionWritesOnlyWhatItTakesUnderTheNamesItGives)
+{
+    SExtractDirsOptions options;
+    options.m_take = [](const CDATInternalFile& f) { return f.GetName() == "a.frm" || f.GetName() == "b.frm"; };
+    options.m_rename = [](const CDATInternalFile&, const std::string& name) { return name + ".note"; };
+    // a.frm stands for an entry that cannot be converted.
+    options.m_write = [](CFile&, const CDATInternalFile& f, const std::string& path) {
+        if (f.GetName() == "a.frm")
+            return false;
+        WriteWholeFile(path, "note of " + f.GetName());
+        return true;
+    };
+    const SExtractDirsResult result =
+        ExtractItemsWithFolders(m_doc, Items({"art", "top.txt"}), m_out, options, nullptr);
+    EXPECT_EQ(ReadWholeFile(m_out + "/art/sub/b.frm.note"), "note of b.frm");
+    EXPECT_EQ(CountFiles(m_out), 1u);
+    // No file below deep is taken, so the folder is not made.
+    EXPECT_FALSE(fs::exists(m_out + "/art/sub/deep"));
+    EXPECT_EQ(result.m_nWritten, 1);
+    ASSERT_EQ(result.m_damaged.size(), 1u);
+    EXPECT_NE(result.m_damaged[0].find("a.frm"), std::string::npos) << result.m_damaged[0];
 }
 
 TEST(ExportPngTest, PicturesOfANestedSelectionBecomePngsInTheirFoldersAndTheDamagedOneIsReported)
@@ -208,6 +281,16 @@
     // linked folder.
     EXPECT_THROW(ExtractRowsWithFolders(m_doc, Rows({"art"}), nullptr, &folder), CFileException);
     EXPECT_TRUE(FileNames(m_dir / "elsewhere").empty());
+    // The link is not replaced by a folder either.
+    EXPECT_TRUE(fs::is_symlink(m_out + "/art"));
+}
+
+TEST_F(ExtractDirsTest, AFileWhereAFolderBelongsEndsTheRunAndStays)
+{
+    fs::remove_all(m_out + "/art");
+    WriteWholeFile(m_out + "/art", "mine");
+    EXPECT_THROW(ExtractItemsWithFolders(m_doc, Items({"art"}), m_out, {}, nullptr), CFileException);
+    EXPECT_EQ(ReadWholeFile(m_out + "/art"), "mine");
 }
 
 TEST_F(ExtractDirsTest, ADragAndCtrlCHandOutTheSameCompleteFilesWithTheirFolders)
@@ -238,6 +321,9 @@
     QApplication::sendEvent(list.CurrentView(), &copy);
     // Ctrl+C on the shown view puts the same URLs as the drag on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), urls);
+    // Neither asks for a folder or writes into the one used for extraction.
+    EXPECT_TRUE(m_ui.m_folderTitles.empty());
+    EXPECT_EQ(CountFiles(m_out), 0u);
 }
 
 TEST(SavedChoicesTest, ANewWindowComesBackAsTheLastOneWasLeft)
